When a map maker run fails, the author should know what went wrong, and the authoring data should be untouched. Today, copying placements rewrites the map data before the map is even built. A bad colour or debugging number found later therefore leaves that file changed, and the error does not mention it. The run also stops at the first unreadable input, so broken files surface one run at a time. Report the problems of all input files together, and write nothing until the build and debugging steps succeed. If the map data is rewritten but the layout write then fails, the error should say so.

The run takes up to three inputs: the picture, the map data and, when `copyPlacements` is set, the previous layout at the output path. `RunMapMaker` reads the picture and returns if that fails, then does the same for the map data, and `CopyPlacements` loads the previous layout after both. The header promises every problem on failure, but a broken picture hides whatever is wrong with the map data, and broken map data hides whatever is wrong with the previous layout.

The second weakness is more serious. `CopyPlacements` changes the `MapObject` in memory and immediately writes it to `request.mapData` with `WriteFileAtomic`. Only then is the `MapMaker` constructed and `GenerateFromMap` called. The present comment admits the consequence: a later failure does not undo the rewrite. The line that tells the author about the rewrite goes into `summary`, and the summary reaches the caller only on success.

Take a run with `copyPlacements` set, a valid `level.json` as output, a valid `map.json` as map data, and `unlockTile` set to 99 where no such pad exists. Under the present lines `map.json` is rewritten, the map is built, and the debugging step then fails with a text about tile 99 that ends in "carries no tile group's pad to fire". The author sees a mistyped debugging number and has no hint that an authoring file has changed on disk. Under the new lines the error text is the same, but `map.json` has not been written at all.

The cause is that one function does three jobs: it reads an input, changes data in memory and writes an output. The in-memory change has to come before the build, because the maker takes its own copy of the map data when it is constructed. The disk write has no such need. Once the three jobs are separated, the read can join the other reads and the write can move to the end.

For the reading part I introduce `ReadInputs`, which returns the three parsed inputs in a small struct. It calls all three loaders before it judges any of them, and then joins their errors with a newline in the order picture, map data, previous layout. `Error()` is documented as empty on success, so the loop can pass over the successful reads without a separate check for each one. When only one read fails, the joined text is exactly that read's own error, so the caller gets what it gets today.

If the picture fails with text P and the map data fails with text M, the present code returns P, and M appears only after the picture has been repaired. The new code returns P, a newline and M in a single run. If `copyPlacements` is set and the previous layout fails as well with text L, then L follows on another line. Loading the map data does not depend on the picture, so nothing in M is a mere consequence of P, and reporting both is not noise.

When no copying is requested, the previous layout must not be read, because a first run has no file at the output path and would fail for no reason. In that case `ReadInputs` puts a successful empty `MapLayout` in its place. I prefer that to an optional result, since the success check then treats all three inputs alike. The empty layout is never used, because `CopyPlacements` is still called only when the request asks for it.

`CopyPlacements` now takes the loaded layout, changes `mapObject` and appends its summary line. Nothing in it can fail any more, so it returns `void`. The text of that summary line does not change, and a successful run still reports how many tile groups were copied from which file into which. The line is now composed before the map data is written, but that is harmless, because a failed write means the summary is never returned.

Both writes now sit in `WriteResults`, which is called where the layout alone is written today. By then the map is built and the requested debugging steps have passed. The function writes the same `mapObject` that was given to the maker, not something read back from the maker. The map data therefore gets the same content as before, only later.

The order of the two writes deserves some thought. Placements adjusted by hand live in the previous layout until they are copied, and writing the new layout replaces that file. If the map data goes first and its write fails, the previous layout is still there and the run can simply be repeated. Writing the layout first would replace the only file that holds the adjustments before their copy is safe, and the new layout would then have to carry them correctly for nothing to be lost. I keep the map data first.

One partial outcome remains possible: the map data is written and the layout write then fails. Two separate files cannot be replaced in one atomic step. I considered restoring the old map data, but that is one more write, made just after another write has failed, and it would need the original bytes kept aside. The state is also harmless, since the previous layout still holds the same placements and repeating the copy gives the same values. So the error carries a second line, for example "map.json already holds the placements copied from level.json". Without `copyPlacements` the layout error is passed on unchanged.

`WriteFileAtomic` documents one exception that I leave alone: if only the final directory flush fails, the new file is already in place although the call reports a failure. A failed map data write can therefore, rarely, still leave the new content on disk. The error already names the path and the step, and the layout is not written after it, so the previous layout still holds the placements.

For callers, the signature of `RunMapMaker` and the request fields stay the same, and so does the result of a successful run. The command-line program and the asset tests call it with a request and take back a `Result<std::string>`, which still fits. What they can notice is an error that spans several files, the extra line after a failed layout write, and map data that stays untouched when the build or a debugging step fails. Including `<utility>` covers the `std::move` calls that hand the parsed inputs over.

A test should run with `copyPlacements` and an `unlockTile` that has no pad, and compare the bytes of the map data and of the layout before and after. A second test should break both the picture and the map data and expect both file names in the one error. A third should change a pad position in an existing layout, run a successful copy, and find that position in the map data and in the new layout, which pins down that the in-memory copy still comes before the build. The failed layout write needs an output folder that can be read but not written, so that test depends on the user it runs under and may have to be skipped for root.

@@ -1,8 +1,9 @@
 /*
  * Runs the map maker from files to file: it reads the picture and map data, builds a MapLayout,
- * applies the requested debugging steps and writes the result as JSON. Each step returns at its
- * first failed call, so the layout is written only when the steps before it succeeded. The summary
- * text is gathered along the way and reaches the caller only on success.
+ * applies the requested debugging steps and writes the result as JSON. All inputs are read before
+ * any is judged, so one run reports the problems of every file. After that each step returns at its
+ * first failed call, and files are written only when all the steps before have succeeded. The
+ * summary text is gathered along the way and reaches the caller only on success.
  */
 #include "idlearcade/map/MapMakerFiles.h"
 
@@ -10,11 +11,42 @@
 #include "idlearcade/map/MapMaker.h"
 #include "idlearcade/map/MapPlacements.h"
 
+#include <utility>
+
 namespace Tarvix::Tech::IdleArcade
 {
 namespace
 {
 using Out = engine::Result<std::string>;
+
+// What one run reads. The previous layout stays empty unless its placements are to be copied.
+struct Inputs
+{
+    MapPicture picture;
+    MapObject mapObject;
+    MapLayout previous;
+};
+
+// Goes on reading after a failure, so that the error lists the problems of the picture, the map data
+// and the previous layout together, in that order.
+engine::Result<Inputs> ReadInputs(const MapMakerRequest& request)
+{
+    engine::Result<MapPicture> picture = ReadMapPicture(request.picture);
+    engine::Result<MapObject> mapObject = LoadMapObject(request.mapData);
+    engine::Result<MapLayout> previous =
+        request.copyPlacements ? LoadMapLayout(request.out) : engine::Result<MapLayout>::Success({});
+    std::string problems;
+    for (const std::string& error : {picture.Error(), mapObject.Error(), previous.Error()})
+    {
+        if (!problems.empty() && !error.empty())
+            problems += '\n';
+        problems += error;
+    }
+    if (!picture || !mapObject || !previous)
+        return engine::Result<Inputs>::Failure(problems);
+    return engine::Result<Inputs>::Success(
+        Inputs{std::move(*picture), std::move(*mapObject), std::move(*previous)});
+}
 
 // Joins with commas, so 3 and 7 give "3,7"; an empty list gives "-" so that the column in the tile
 // line is never blank.
@@ -52,20 +84,14 @@
     return line;
 }
 
-// Changes mapObject in memory as well as on disk, so the build that follows already uses the
-// copied placements. The file is rewritten before that build, and a later failure does not undo
-// it.
-engine::Status CopyPlacements(const MapMakerRequest& request, MapObject& mapObject, std::string& summary)
+// Changes mapObject only in memory, so the build that follows already uses the copied placements
+// while the map data on disk stays as it was until WriteResults.
+void CopyPlacements(const MapMakerRequest& request, const MapLayout& previous, MapObject& mapObject,
+                    std::string& summary)
 {
-    engine::Result<MapLayout> built = LoadMapLayout(request.out);
-    if (!built)
-        return engine::Status::Failure(built.Error());
-    const int copied = CopyPlacementsToMapObject(*built, mapObject);
-    if (engine::Status written = engine::WriteFileAtomic(request.mapData, MapObjectJson(mapObject)); !written)
-        return written;
+    const int copied = CopyPlacementsToMapObject(previous, mapObject);
     summary += "copied the label and pad of " + std::to_string(copied) + " tile groups from " +
                request.out.filename().string() + " into " + request.mapData.filename().string() + "\n";
-    return engine::Status::Success();
 }
 
 // A zone number counts only together with a tile number; alone it has no effect. When both are
@@ -90,23 +116,34 @@
         maker.ShowAllDisplayObjects();
     return engine::Status::Success();
 }
+
+// The map data goes first: until it is on disk, the previous layout is the only file that holds the
+// placements adjusted by hand. When the layout then fails, the error also tells of the rewritten map
+// data, because the summary that would tell of it is lost.
+engine::Status WriteResults(const MapMakerRequest& request, const MapObject& mapObject, const MapLayout& layout)
+{
+    if (request.copyPlacements)
+        if (engine::Status copied = engine::WriteFileAtomic(request.mapData, MapObjectJson(mapObject)); !copied)
+            return copied;
+    engine::Status written = engine::WriteFileAtomic(request.out, MapLayoutJson(layout));
+    if (!written && request.copyPlacements)
+        return engine::Status::Failure(written.Error() + "\n" + request.mapData.filename().string() +
+                                       " already holds the placements copied from " +
+                                       request.out.filename().string());
+    return written;
+}
 } // namespace
 
 engine::Result<std::string> RunMapMaker(const MapMakerRequest& request)
 {
-    engine::Result<MapPicture> picture = ReadMapPicture(request.picture);
-    if (!picture)
-        return picture.As<std::string>();
-    engine::Result<MapObject> mapObject = LoadMapObject(request.mapData);
-    if (!mapObject)
-        return mapObject.As<std::string>();
+    engine::Result<Inputs> inputs = ReadInputs(request);
+    if (!inputs)
+        return inputs.As<std::string>();
     std::string summary;
-    // Has to come first: it reads the previous layout from the output path, which is overwritten
-    // below, and the maker takes its own copy of the map data when constructed.
+    // Has to come before the build: the maker takes its own copy of the map data when constructed.
     if (request.copyPlacements)
-        if (engine::Status copied = CopyPlacements(request, *mapObject, summary); !copied)
-            return copied.As<std::string>();
-    MapMaker maker(*mapObject, *picture);
+        CopyPlacements(request, inputs->previous, inputs->mapObject, summary);
+    MapMaker maker(inputs->mapObject, inputs->picture);
     if (engine::Status built = maker.GenerateFromMap(); !built)
         return built.As<std::string>();
     maker.ResetToInitialState();
@@ -117,7 +154,7 @@
     // A copy, because the maker gives only const access and the file name must still be filled in.
     MapLayout layout = maker.Layout();
     layout.file = request.out.filename().string();
-    if (engine::Status written = engine::WriteFileAtomic(request.out, MapLayoutJson(layout)); !written)
+    if (engine::Status written = WriteResults(request, inputs->mapObject, layout); !written)
         return written.As<std::string>();
     if (request.listTiles)
         for (const MapTileData& tile : layout.tiles)
